The bootstrap tests let wrong results pass. With three pairs, only the lower slope percentile is held to a limit, the upper one need only be finite, and the band goes unchecked. On the trees data, an upper band value coded as missing still counts as lying above the fitted line. The failed run checks one percentile and one side of the band, and the quadratic test ignores the band. Please make these tests check both bounds of the parameters and a complete band, with exact expected values where three pairs allow them. An error in an upper bound should not go unnoticed.

The bootstrap returns its bounds in pairs: alo and ahi, blo and bhi, clo and chi, and the vectors conflo and confhi for the band. The tests do not treat the two halves alike. In several places the lower half is checked and the upper half is either left out or checked in a way that a wrong value satisfies.

The clearest case is the test with three pairs at x = 0.1, 0.2 and 0.7. Its comment says that no slope of a resample with equal x may get in, but the check is only std::fabs(r.alo) < 1e3. A slope divided by a rounding error instead of zero can be huge and positive, and then it lands in ahi. There the only requirement is std::isfinite, so an ahi of 1e15 passes.

The trees test has a subtler hole. It asks for r.confhi[i] to be greater than the fitted line at each of the 100 abscissae. A band value that overflowed is stored as the code missing, which is 2147483647. At girth 20.6 the line is about 67.4, so a missing upper bound is greater than the line and the check accepts it. The lower side does not have this problem, because missing is not less than 67.4.

There is also a question of safety when something breaks. The test on exact data asserts that conflo has 101 elements and then indexes both conflo and confhi. The trees test indexes both after asserting only that the error is empty. If confhi came back short, these loops would read past the end of the vector instead of reporting a failure.

I want one small helper for what holds for any successful band: both vectors have 101 elements, neither bound is missing at any of the 100 points, and the lower bound does not exceed the upper one. The last comparison also fails for NaN. The size checks have to be fatal because the loop after them indexes the vectors. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test before its own loop runs.

I considered simply adding an isMissing check to the trees loop and a limit of 1e3 on ahi. That would close the two holes I described, but a limit of 1e3 is still a guess about slopes that are much smaller. The three-pair data are small enough to give exact answers, and an exact value also catches a wrong percentile or a reflected band.

The exact answers follow from counting. Of the 27 ordered resamples of three pairs, 3 repeat a single pair and are drawn again, which leaves 24. Each choice of two pairs accounts for 6 of those, and its line goes through both points whatever their shares. The remaining 6 contain all three pairs and give the ordinary least-squares line. So there are only four possible lines, each with probability one quarter.

For y = 1, 3, 2 those lines have slopes 20, -2, 5/3 and 15/31 and intercepts -1, 3.4, 5/6 and 57/31. Each is expected about 500 times in 1999 replicates, while the percentile bounds are the 50th and the 1950th sorted values. The bounds are therefore the least and the greatest of the four: -2 and 20 for the slope, -1 and 3.4 for the intercept. This does not depend on the seed in any practical sense, so it is not a value copied from the program.

The same argument gives the band at each abscissa, as the minimum and maximum of the four lines there. At x = 0.1 the lines give 1, 3.2, 1 and about 1.887, so the band is from 1 to 3.2. At x = 0.7 they give 13, 2, 2 and about 2.177, so it is from 2 to 13. Today an upper bound of 50 at x = 0.7 goes unnoticed; with the exact check it fails. A tolerance of 1e-9 leaves ample room for rounding in fits on numbers of this size.

The limit on r.alo is then superfluous, since being within 1e-9 of -2 is far stricter than lying below 1e3 in magnitude. I replace it and keep the loop over std::isfinite, which is harmless and reads well as a first check. For a line c is always 0, so both of its bounds can be compared with 0 here and on the trees data, and the Michaelis-Menten test gets the chi check that its clo check lacks.

The quadratic test on (1, 2), (2, 3), (4, 7) compares the three parameter intervals but never looks at the band. Its ends can be worked out by hand from the minimum-norm solutions. A resample of one pair alone has coefficients y (1, x, x^2) divided by 1 + x^2 + x^4. For (4, 7) alone the curve at x = 1 is 7 * 21 / 273, about 0.538, and for (1, 2) alone the curve at x = 4 is 14. The other two ends are 2, from the curves through (1, 2), and 38/7, from the curve through the first two pairs.

A single-pair resample has probability 1/27, about 74 of 1999, which is closer to the needed 50 than I would like to take on trust. The intervals already expected in that test settle it for seed 5. The upper end 3.308 for c is 10/3 - 7/273, which requires the 50th lowest c to be that of (4, 7) alone. The lower end 0 for a requires the 1950th a to be 2/3, that of (1, 2) alone. The band should take the same two ranks, which probably holds since it is described as a percentile band.

For the run limited to 2000 resamples, the test should say that nothing is summarised, as the comment above it promises. At present it looks at failed.alo and failed.conflo only, so a failed run that still filled in ahi or confhi would pass. The six percentiles should all be NaN and both band vectors empty.

Two small things go with this. The new minimum and maximum come from the algorithm header, which the file already relies on for std::max_element without including it, so I include it directly. The opening comment lists where the reference values come from, and it should mention that the bands of the three-pair bootstraps are worked out by hand. Only the tests change; the fits and the bootstrap behave as they do now.

@@ -5,9 +5,11 @@
 // References (nonlinear_reference.R prints them): lm for the line and the quadratic; for the
 // others nlsLM (minpack.lm) from the same start values, confirmed by nls; the logistic also
 // against NIST's certified Rat42 values; the bootstrap percentiles of the line against 200 000
-// resamples in R (the R lines stand beside the test).
+// resamples in R (the R lines stand beside the test); the bands of the bootstraps of three pairs
+// by hand, from the few curves that their resamples can give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -60,6 +62,19 @@
     vec({4.67,  37.75, 32.92, 58.07, 19.42, 21.03, 26.38, 18.98, 70.03, 5.52, 7.75,  13.73,
          28.77, 0.10,  0.03,  0.05,  0.05,  1.53,  0.75,  4.07,  6.00,  0.67, 17.70, 2.00});
 
+// The band of a bootstrap that succeeded: both bounds at all 100 abscissae, neither missing, the
+// lower one not above the upper one. The code of a missing value is a large number, which a
+// check for "above the curve" alone accepts as an upper bound.
+void expectWholeBand(const BootstrapResult& r) {
+    ASSERT_EQ(r.conflo.size(), 101u);
+    ASSERT_EQ(r.confhi.size(), 101u);
+    for (int i = 1; i <= 100; ++i) {
+        EXPECT_FALSE(isMissing(r.conflo[i])) << i;
+        EXPECT_FALSE(isMissing(r.confhi[i])) << i;
+        EXPECT_LE(r.conflo[i], r.confhi[i]) << i;
+    }
+}
+
 struct Reference {
     int eq;
     const TarrayD& x;
@@ -342,7 +357,8 @@
     EXPECT_NEAR(r.blo, 2, 1e-6);
     EXPECT_NEAR(r.bhi, 2, 1e-6);
     EXPECT_EQ(r.clo, 0.0);
-    ASSERT_EQ(r.conflo.size(), 101u);
+    EXPECT_EQ(r.chi, 0.0);
+    ASSERT_NO_FATAL_FAILURE(expectWholeBand(r));
     for (int i = 1; i <= 100; ++i) {
         const double f = funcs(eqMichaelis, 5, 2, 0, curvex(0.5, 10, i));
         EXPECT_NEAR(r.conflo[i], f, 1e-6);
@@ -373,7 +389,11 @@
     EXPECT_NEAR(r.bhi, -28.6321, 0.3 * 3.997465);
     // Progress every 200 replicates, with the replicates done before.
     EXPECT_EQ(calls, (std::vector<long long>{199, 399, 599, 799, 999, 1199, 1399, 1599, 1799}));
-    // The band contains the fitted line.
+    // The line has no c.
+    EXPECT_EQ(r.clo, 0.0);
+    EXPECT_EQ(r.chi, 0.0);
+    // The band is whole and contains the fitted line.
+    ASSERT_NO_FATAL_FAILURE(expectWholeBand(r));
     for (int i = 1; i <= 100; ++i) {
         const double f = funcs(eqLinear, 5.065856423, -36.94345912, 0, curvex(8.3, 20.6, i));
         EXPECT_LT(r.conflo[i], f);
@@ -392,15 +412,47 @@
     ASSERT_TRUE(r.error.isEmpty());
     EXPECT_NEAR(r.attempts, 2249, 80);
     for (double v : {r.alo, r.ahi, r.blo, r.bhi}) EXPECT_TRUE(std::isfinite(v));
-    EXPECT_LT(std::fabs(r.alo), 1e3);  // no slope of a resample with equal x
+    // A resample that is kept holds two of the pairs, and its line goes through both, or all
+    // three, and its line is their least-squares line: four lines (slope, intercept), each from
+    // 6 of the 24 resamples with unequal x. With a quarter of the replicates on each line, the
+    // 50th and the 1950th of the 1999 sorted values are the least and the greatest of the four;
+    // a slope of a resample with equal x would show in either bound.
+    const double lines[4][2] = {
+        {20, -1},                 // (0.1, 1) and (0.2, 3)
+        {-2, 3.4},                // (0.2, 3) and (0.7, 2)
+        {5.0 / 3, 5.0 / 6},       // (0.1, 1) and (0.7, 2)
+        {15.0 / 31, 57.0 / 31},   // all three
+    };
+    EXPECT_NEAR(r.alo, -2, 1e-9);
+    EXPECT_NEAR(r.ahi, 20, 1e-9);
+    EXPECT_NEAR(r.blo, -1, 1e-9);
+    EXPECT_NEAR(r.bhi, 3.4, 1e-9);
+    EXPECT_EQ(r.clo, 0.0);
+    EXPECT_EQ(r.chi, 0.0);
+    // The band likewise: the lowest and the highest of the four lines at each abscissa.
+    ASSERT_NO_FATAL_FAILURE(expectWholeBand(r));
+    for (int i = 1; i <= 100; ++i) {
+        double lowest = INFINITY, highest = -INFINITY;
+        for (const auto& line : lines) {
+            const double f = funcs(eqLinear, line[0], line[1], 0, curvex(0.1, 0.7, i));
+            lowest = std::min(lowest, f);
+            highest = std::max(highest, f);
+        }
+        EXPECT_NEAR(r.conflo[i], lowest, 1e-9) << i;
+        EXPECT_NEAR(r.confhi[i], highest, 1e-9) << i;
+    }
     BootstrapOptions limited;
     limited.maxAttempts = 2000;
     const BootstrapResult failed = bootstrap(eqLinear, x, y, 3, 0.1, 0.7, 3, 1.5, {}, limited);
     EXPECT_EQ(failed.error, "Bootstrapping failed");
     EXPECT_EQ(failed.attempts, 2000);
     EXPECT_LT(failed.made, 1999);
-    EXPECT_TRUE(std::isnan(failed.alo));
+    // Nothing is summarised: no percentile of a, b or c and neither side of the band.
+    for (double v : {failed.alo, failed.ahi, failed.blo, failed.bhi, failed.clo, failed.chi}) {
+        EXPECT_TRUE(std::isnan(v));
+    }
     EXPECT_TRUE(failed.conflo.empty());
+    EXPECT_TRUE(failed.confhi.empty());
 }
 
 // The quadratic through (1, 2), (2, 3), (4, 7) is y = x^2/3 + 5/3. Of the 27 resamples, those
@@ -422,6 +474,16 @@
     EXPECT_EQ(intervalText(f.a, r.alo, r.ahi).toStdString(), "(0, 0.5952)");
     EXPECT_EQ(intervalText(f.b, r.blo, r.bhi).toStdString(), "(-0.8333, 0)");
     EXPECT_EQ(intervalText(f.c, r.clo, r.chi).toStdString(), "(1.667, 3.308)");
+    // The ends of the band by hand. A resample of one pair (x, y) alone has the coefficients
+    // y (1, x, x^2)/(1 + x^2 + x^4) of 1, x and x^2. At x = 1 the lowest curve is that of (4, 7)
+    // alone and the highest are those through (1, 2); at x = 4 the lowest is that of (1, 2) and
+    // (2, 3), whose coefficients are checked below, and the highest that of (1, 2) alone. The
+    // intervals of c and a above show that both single pairs reach the percentiles.
+    ASSERT_NO_FATAL_FAILURE(expectWholeBand(r));
+    EXPECT_NEAR(r.conflo[1], 7.0 * (1 + 4 + 16) / 273, 1e-9);
+    EXPECT_NEAR(r.confhi[1], 2, 1e-9);
+    EXPECT_NEAR(r.conflo[100], 8.0 / 7 + 4 * 11.0 / 14 + 16 * 1.0 / 14, 1e-9);
+    EXPECT_NEAR(r.confhi[100], 2.0 * (1 + 4 + 16) / 3, 1e-9);
     // Two distinct x, (1, 2) twice and (2, 3): the minimum-norm coefficients of 1, x and x^2 of
     // a curve through both (MASS::ginv(cbind(1, x, x^2)) %*% y in R): 8/7, 11/14, 1/14.
     QuadraticWork work;
